Make an effect leave a SceneNode the same way by every route. RemoveEffect and ReleaseEffects clear the effect's owner when it still names the node, but VisitReferences frees the list entry and leaves Owner() pointing at a node that no longer lists the effect. An effect dropped there should be told it is detached, unless another node owns it by now. Linking and unlinking effects is also spelled out separately in each function, which is how the routes drifted apart, so state each rule once. Results, list order and log texts must stay as they are.

The effect list is a chain of EffectCell, and five functions change it: AddEffect, AppendEffect, RemoveEffect, ReleaseEffects and VisitReferences. Each of them carries its own pointer handling. Two obligations go with the list. An effect that enters it gets OnAttach(this), and an effect that leaves it gets OnAttach(nullptr) if Owner() still names this node.

RemoveEffect and ReleaseEffects both meet the second obligation with the same comparison. VisitReferences does not. When the visitor returns true for an effect, the loop sets *link to cell->next and deletes the cell, and it never looks at Owner(). If anything else still holds the effect, that effect goes on naming a node that has let it go.

This contradicts the contract in Object.h. It says that a class which drops list entries on the visitor's request should clear the target's raw back-link as a detach would. The child half of the same function already follows that rule, because it goes through PlaceChild(slot, nullptr). SceneNodeEffect.h makes the matching promise for effects: Owner() is cleared when the node lets the effect go.

Take a node A with one effect E that a caller also holds in a Ptr. After A->AddEffect(E), E->Owner() is A. If a visitor then returns true for E, A->EffectCount() becomes 0, yet under the present lines E->Owner() is still A. With the new lines the count is also 0, and E->Owner() is null, exactly as it would be after A->RemoveEffect(E).

The smallest remedy is to copy the Owner() comparison into VisitReferences. That would cure the symptom, but it would make a third copy of a rule that has already been missed once. I prefer to write the unlinking rule in one helper, UnlinkEffect, and have RemoveEffect, ReleaseEffects and VisitReferences all call it. A later route out of the list then gets the notification without anyone having to remember it.

The entry side has the same shape, so I treat it the same way. AddEffect and AppendEffect both scan for a duplicate, allocate with std::nothrow, log the same message on failure, link the cell and call OnAttach(this). They differ only in where the cell goes. A helper LinkEffect that receives the link to insert at covers both: the address of m_effects puts the cell at the front, and the null link at the tail puts it at the end.

The search becomes FindEffectLink. It returns the link that leads to the first cell holding the effect, or the null link at the tail when there is none. That single result answers three questions. AddEffect only asks whether the link leads to a cell, RemoveEffect unlinks at it, and AppendEffect uses the null link as its insertion point. AppendEffect therefore still walks the list once.

These helpers cannot become private members, because that would change the class declaration for a matter internal to this source file. They go into the unnamed namespace instead. EffectCell is a private nested type, so a free function there cannot spell its name, but a template can deduce it from the argument, and access rules apply only where the name is written. That is the only reason they are templates, and a comment says so. LinkEffect also takes the node's name as a parameter, because the log message needs it and m_name is not accessible to a free function.

The order of operations inside the helpers matters, and I keep the present one. LinkEffect stores the cell before it calls OnAttach, so an effect that inspects its owner during the notification finds itself listed. UnlinkEffect takes the cell out first, then notifies, then deletes the cell. The cell's Ptr keeps the effect alive during the notification even if it holds the last reference.

Sharing is the case where clearing the owner without a check would be wrong. Suppose E is added to node A and then to node B. B listed it last, so E->Owner() is B. If a visitor makes A drop E, UnlinkEffect compares Owner() with A, finds B and leaves the link alone. If B is then asked to drop E as well, the comparison matches and the owner becomes null. The outcome does not depend on which node is visited first: if B goes first, the owner is already null when A is reached, and A has nothing to clear.

The loop in VisitReferences needs care about when it advances. After a removal, link must stay where it is, because it now leads to the cell that followed the removed one. It moves on to the next field only when the visitor keeps the effect. With three effects and a visitor that drops the first two, link stays at the head twice, then moves past the third and ends on its null next. All three effects are visited once, and the third remains at the head.

Callers should see nothing else change. AddEffect still refuses null and foreign types before it searches, still accepts a duplicate with kSuccess and still puts a new effect at the front. RemoveEffect still returns kInvalidArgument for an effect that is not listed. That includes null, since the search then runs to the tail without a match. The scene saver removes effects in a loop that depends on the kSuccess result, and it keeps working. The out-of-memory message keeps its text and arguments.

The one new observable event is the OnAttach(nullptr) call during VisitReferences. OnAttach is virtual, so an effect class that overrides it will now be told about this detachment too. Such classes already have to accept a null owner, because RemoveEffect sends one today, so I expect no trouble. It is still worth checking that no override relies on state that a half-finished load would probably not have filled in.

A test should use a small visitor that returns true for chosen targets. It should hold an effect outside the node, run VisitReferences, and check that EffectCount() is 0 and Owner() is null. A second case should share the effect between two nodes and check that a drop by the first leaves the second as owner. A third should drop the head of a longer list and check through GetEffect that the remaining order holds. The file's opening comment describes who sets a child's parent pointer, so I add the equivalent statement for effects there.

@@ -1,7 +1,9 @@
 /*
  * The scene graph's grouping node: an array of child slots that may hold nulls, plus a singly
  * linked list of effects through which the children are drawn. A child's parent pointer is set and
- * cleared only by PlaceChild and ReleaseChildren. Every adoption passes CanAdopt, which refuses
+ * cleared only by PlaceChild and ReleaseChildren. An effect enters the list only through
+ * LinkEffect, which makes this node its owner, and leaves it only through UnlinkEffect, which
+ * clears an owner that is still this node. Every adoption passes CanAdopt, which refuses
  * ancestors and any node that already reaches this one. Update, search and collection visit the
  * node itself, then its effects, then its children. Save writes the effect count, the effects, the
  * child count, the array increment and every slot; Load refuses counts the remaining bytes cannot
@@ -34,6 +36,50 @@
 bool IsSceneNodeEffect(const Object* object)
 {
     return object->IsDerivedFrom(&SceneNodeEffect::TYPE);
+}
+
+// The three functions below are the only code that changes the effect list. They work on links: a
+// link is the pointer that leads to a cell, either the list's head or the `next` of the cell
+// before, so the head needs no separate case. They are templates because the cell type is private
+// to SceneNode: it can be deduced here, but not named.
+
+// The link to the first cell holding `effect`, or the null link at the tail when no cell does.
+template <class Cell>
+Cell** FindEffectLink(Cell** head, const Object* effect)
+{
+    Cell** link = head;
+    while (*link && (*link)->effect.Get() != effect)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a new cell for `effect` at `link`, ahead of whatever the link led to, and makes `owner` the
+// effect's owner. The caller has checked that the effect is not listed yet. `ownerName` is for the
+// message; on failure the list is unchanged.
+template <class Cell>
+Result LinkEffect(Cell** link, SceneNodeEffect* effect, SceneNode* owner, const String& ownerName)
+{
+    Cell* cell = new (std::nothrow) Cell{effect, *link};
+    if (!cell) {
+        Error("Недостаточно памяти для добавления эффекта. Имя[%s] ID[%d].", ownerName.CStr(), owner->ID());
+        return kOutOfMemory;
+    }
+    *link = cell;
+    effect->OnAttach(owner);
+    return kSuccess;
+}
+
+// Takes the cell that `link` leads to out of the list and frees it; `link` then leads to the cell
+// that followed. Only a backlink to `owner` is cleared: an effect that another node has listed
+// since keeps that owner. The cell holds the effect until the notification is over.
+template <class Cell>
+void UnlinkEffect(Cell** link, const SceneNode* owner)
+{
+    Cell* cell = *link;
+    *link = cell->next;
+    if (cell->effect->Owner() == owner)
+        cell->effect->OnAttach(nullptr);
+    delete cell;
 }
 
 }  // namespace
@@ -160,52 +206,28 @@
     // added effect is drawn first.
     if (!effect || !IsSceneNodeEffect(effect))
         return kInvalidArgument;
-    for (EffectCell* cell = m_effects; cell; cell = cell->next)
-        if (cell->effect.Get() == effect)
-            return kSuccess;
-    auto* typed = static_cast<SceneNodeEffect*>(effect);
-    EffectCell* cell = new (std::nothrow) EffectCell{typed, m_effects};
-    if (!cell) {
-        Error("Недостаточно памяти для добавления эффекта. Имя[%s] ID[%d].", m_name.CStr(), ID());
-        return kOutOfMemory;
-    }
-    m_effects = cell;
-    typed->OnAttach(this);
-    return kSuccess;
+    if (*FindEffectLink(&m_effects, effect))
+        return kSuccess;
+    return LinkEffect(&m_effects, static_cast<SceneNodeEffect*>(effect), this, m_name);
 }
 
 Result SceneNode::AppendEffect(SceneNodeEffect* effect)
 {
-    // Appends at the tail so Load keeps the stream order; Load passes only non-null effects.
-    EffectCell** tail = &m_effects;
-    for (; *tail; tail = &(*tail)->next)
-        if ((*tail)->effect.Get() == effect)
-            return kSuccess;
-    EffectCell* cell = new (std::nothrow) EffectCell{effect, nullptr};
-    if (!cell) {
-        Error("Недостаточно памяти для добавления эффекта. Имя[%s] ID[%d].", m_name.CStr(), ID());
-        return kOutOfMemory;
-    }
-    *tail = cell;
-    effect->OnAttach(this);
-    return kSuccess;
+    // Appends at the tail so Load keeps the stream order; Load passes only non-null effects. The
+    // search for an effect not listed yet ends at the tail's null link, which is where it goes.
+    EffectCell** link = FindEffectLink(&m_effects, effect);
+    if (*link)
+        return kSuccess;
+    return LinkEffect(link, effect, this, m_name);
 }
 
 Result SceneNode::RemoveEffect(Object* effect)
 {
-    for (EffectCell** link = &m_effects; *link; link = &(*link)->next) {
-        if ((*link)->effect.Get() == effect) {
-            EffectCell* cell = *link;
-            *link = cell->next;
-            // Only a backlink to this node is cleared; an effect whose owner is another node keeps
-            // it.
-            if (cell->effect->Owner() == this)
-                cell->effect->OnAttach(nullptr);
-            delete cell;
-            return kSuccess;
-        }
-    }
-    return kInvalidArgument;
+    EffectCell** link = FindEffectLink(&m_effects, effect);
+    if (!*link)
+        return kInvalidArgument;
+    UnlinkEffect(link, this);
+    return kSuccess;
 }
 
 uint32_t SceneNode::EffectCount() const
@@ -229,13 +251,9 @@
 
 void SceneNode::ReleaseEffects()
 {
-    while (EffectCell* cell = m_effects) {
-        m_effects = cell->next;
-        // A shared effect may live on; it must not point back here.
-        if (cell->effect->Owner() == this)
-            cell->effect->OnAttach(nullptr);
-        delete cell;
-    }
+    // A shared effect may live on; UnlinkEffect sees to it that it does not point back here.
+    while (m_effects)
+        UnlinkEffect(&m_effects, this);
 }
 
 // --- Per-frame passes -------------------------------------------------------------------------
@@ -462,15 +480,14 @@
     for (uint32_t slot = 0; slot < m_children.Count(); ++slot)
         if (m_children[slot] && visitor.Visit(m_children[slot].Get()))
             PlaceChild(slot, nullptr);
-    // `link` points at the pointer to patch, so removing the head cell needs no separate case.
+    // The effect is detached as RemoveEffect does it, so it does not go on naming this node as its
+    // owner. After a removal `link` already leads to the next cell and must not advance.
     EffectCell** link = &m_effects;
-    while (EffectCell* cell = *link) {
-        if (!visitor.Visit(cell->effect.Get())) {
-            link = &cell->next;
-            continue;
-        }
-        *link = cell->next;
-        delete cell;
+    while (*link) {
+        if (visitor.Visit((*link)->effect.Get()))
+            UnlinkEffect(link, this);
+        else
+            link = &(*link)->next;
     }
 }
 
